The tests set the send queue limit only before the server starts, and they change the request log limit on a running server only by lowering it. The server promises more: a new queue limit holds for connections accepted afterwards, and a log limit can go up as well as down. Please cover both on a running server. A client connected before the queue limit is lowered should keep its connection and receive everything sent to it, while a later one that does not read is dropped. A raised log limit should keep more requests without bringing old ones back.

The send queue limit has a rule about time as well as a size. The server's interface says that `setSendQueueLimit` applies to connections accepted from now on, with a default of 64 MiB. The present flood test calls it before `server.start`, so every client in that test is accepted under the same limit of 1 MiB. The test shows that the limit works, but it says nothing about which connections a changed limit applies to.

Two plausible mistakes in the server would therefore go unnoticed. If the server compared every queue with the latest limit, lowering it would drop clients that were accepted under the larger one. If the server copied the limit once at the start, a later call would have no effect. The flood test passes in both cases, because the limit never changes after the start.

The request log has a similar gap in the other direction. The test ends by lowering the limit to 1 and checking that the single remaining record has sequence 5. It never raises the limit again, so a log that could only shrink would pass. The file comment sums up this state: limits are set before the start, and one of them is lowered on the running server.

For the queue I want one server with both kinds of connection open at the same time. An early client connects and completes a `hello` call, then the limit goes down to 1 MiB, and only then do a late client and a reader connect. The completed call matters, because a successful connect on the client's side may come before the server has accepted the connection. Once `hello` is answered, the early connection must have been accepted, so it belongs to the time before the change.

The same flood then goes to all three clients. It is 64 notifications of 64 KiB each, so 4 MiB of payload. For the late client that is four times the limit, which leaves room for what the kernel's socket buffers take in. For the early client it is far below the 64 MiB default, so even if nearly all of it waits in the server, the queue stays within the limit. One amount of data thus separates the two limits clearly, without a larger flood.

A missing log line alone would be weak evidence that the early client was spared. I also let it read after the flood: it must receive all 64 notifications with the right params, and then a `getjobs` call must still answer `[]`. That shows that nothing queued was lost and that the connection still works in both directions. The log is checked as well: it must name connection 2 with `more than 1048576 bytes`, and it must not report connection 1 as dropped.

The new case needs the same flood as the present one, including the step where the reader takes each notification before the next is sent. Copying the loop would duplicate the explanation of its size, and the two could drift apart. I prefer a shared `flood` function with the limit, the count and the params beside it. The count has to be shared in any case, because the early client reads exactly as many notifications as were sent. Calling `setSendQueueLimit` halfway through the present flood test would avoid the helper, but it would mix two questions in one test and change which connection its log checks refer to.

Moving the loop into a function has one catch. A failing `ASSERT_EQ` returns only from the function it stands in, so the calling test would carry on after a broken flood. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the behaviour of the inline loop, where the first wrong notification ends the test. The present flood test therefore keeps the same limit, the same amount of data and the same strictness, and its checks after the flood stay as they are.

For the log, the present test already reaches the right state to continue from: the limit is 1 and only sequence 5 is kept. Raising the limit to 2 must leave that one record, since requests that gave way are gone. After one more call, `getports`, the log should hold sequences 5 and 6. A log that ignored the raise would hold only 6, and the size check would fail. This fits at the end of the same test and needs no second server.

Two inputs show the difference in what is caught. Suppose the server applied the lowered limit to open connections too: today's flood test still passes, whereas in the new case the early client is dropped while it reads nothing, so its later reads or the check on `connection 1 dropped` fail. Suppose instead that the limit were fixed at the start: the late client would keep the 64 MiB default, the 4 MiB flood would not exceed it, and `late.closedWithin(10s)` would return false.

The file comment has to change as well, because it describes only a lowered limit in the last test. It should say that limits are also changed on the running server, and that a queue limit holds for later connections while a log limit holds at once. I leave out a limit of 0 for the log. The interface says at least 1, but it does not say whether a smaller value is raised to 1 or refused, so a check there would pin down a guess.

@@ -1,7 +1,8 @@
 /*
  * Checks a running server's limits from the client side: the thread count as connections are
  * added, the bytes queued for a client that does not read, and the number of requests the log
- * keeps. Limits are set before the start; the last test also lowers one on the running server.
+ * keeps. Limits are set before the start or changed on the running server, where a new queue limit
+ * holds for the connections accepted later and a new log limit holds at once.
  */
 #include "raw_client.h"
 
@@ -23,6 +24,26 @@
 using standin::testing::parseJson;
 using standin::testing::RawClient;
 using namespace std::chrono_literals;
+
+// The queue limit of the tests that flood a client, far below the default of 64 MiB.
+constexpr std::size_t kQueueLimit = 1024 * 1024;
+// Notifications in a flood: 4 MiB in all, four times the limit, which leaves room for what the
+// kernel's socket buffers take in before the queue grows.
+constexpr int kFloodCount = 64;
+
+const Json::Value& floodParams() {
+    static const Json::Value params(std::string(64 * 1024, 'x'));
+    return params;
+}
+
+// Sends the flood to every open connection; only the reader takes its notifications.
+void flood(Server& server, RawClient& reader) {
+    for (int i = 0; i < kFloodCount; ++i) {
+        server.notify("flood", floodParams());
+        // Reading each one before the next is sent keeps the reader's own queue short.
+        ASSERT_EQ(reader.nextNotification("flood")["params"], floodParams());
+    }
+}
 
 int threadCount() {
     int count = 0;
@@ -55,7 +76,7 @@
     const testsupport::TempDir folder("standin-queue");
     const std::string path = folder.filePath("standin.sock");
     Server server;
-    server.setSendQueueLimit(1024 * 1024);
+    server.setSendQueueLimit(kQueueLimit);
     server.start("unix:" + path);
     RawClient sleeper(path);
     RawClient reader(path);
@@ -64,16 +85,8 @@
     reader.call("hello");
 
     ::testing::internal::CaptureStderr();
-    // 4 MiB of notifications: the reader takes each as it comes, the
-    // sleeper reads nothing.
-    const Json::Value big(std::string(64 * 1024, 'x'));
-    // Four times the limit, which leaves room for what the kernel's socket buffers take in before
-    // the queue grows.
-    for (int i = 0; i < 64; ++i) {
-        server.notify("flood", big);
-        // Reading each one before the next is sent keeps the reader's own queue short.
-        ASSERT_EQ(reader.nextNotification("flood")["params"], big);
-    }
+    // The reader takes each notification as it comes, the sleeper reads nothing.
+    ASSERT_NO_FATAL_FAILURE(flood(server, reader));
     EXPECT_TRUE(sleeper.closedWithin(10s));
     EXPECT_EQ(reader.call("getjobs"), parseJson("[]"));
     RawClient later(path);
@@ -81,6 +94,34 @@
     const std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("connection 1 dropped: more than 1048576 bytes"), std::string::npos) << log;
     EXPECT_EQ(log.find("connection 2 dropped"), std::string::npos) << log;
+}
+
+TEST(StandinConnections, ALoweredQueueLimitHoldsForLaterConnectionsOnly) {
+    const testsupport::TempDir folder("standin-queue");
+    const std::string path = folder.filePath("standin.sock");
+    Server server;
+    server.start("unix:" + path);
+    // The answer to "hello" shows that the connection was accepted, here under the default limit.
+    RawClient early(path);
+    early.call("hello");
+    server.setSendQueueLimit(kQueueLimit);
+    RawClient late(path);
+    late.call("hello");
+    RawClient reader(path);
+    reader.call("hello");
+
+    ::testing::internal::CaptureStderr();
+    // Neither the early nor the late client reads while the flood is sent.
+    ASSERT_NO_FATAL_FAILURE(flood(server, reader));
+    EXPECT_TRUE(late.closedWithin(10s));
+    // The early client still gets every notification, and its connection still answers.
+    for (int i = 0; i < kFloodCount; ++i) {
+        ASSERT_EQ(early.nextNotification("flood")["params"], floodParams());
+    }
+    EXPECT_EQ(early.call("getjobs"), parseJson("[]"));
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("connection 2 dropped: more than 1048576 bytes"), std::string::npos) << log;
+    EXPECT_EQ(log.find("connection 1 dropped"), std::string::npos) << log;
 }
 
 TEST(StandinConnections, TheRequestLogKeepsTheLatestRequests) {
@@ -105,6 +146,15 @@
     ASSERT_EQ(server.requests().size(), 1u);
     // Still 5 after the "standin.requests" call above: a control takes no sequence number.
     EXPECT_EQ(server.requests()[0].sequence, 5);
+
+    // A larger limit brings nothing back, but has room for the next request beside the kept one.
+    server.setRequestLogLimit(2);
+    ASSERT_EQ(server.requests().size(), 1u);
+    client.call("getports");
+    const auto latest = server.requests();
+    ASSERT_EQ(latest.size(), 2u);
+    EXPECT_EQ(latest[0].sequence, 5);
+    EXPECT_EQ(latest[1].sequence, 6);
 }
 
 }  // namespace
